The stage keeper tests can pass without proving what they claim. The "out of full screen" case reports the geometry that the stage already has, so it succeeds even if the reported state never reaches the stage. The check that the stage stays settled misses a move or resize that is undone before the wait ends, and the minimised case misses a stage that is restored and minimised again. The tests should fail in these situations, because a keeper that fights the compositor or disturbs a minimised stage could otherwise go unnoticed. The existing checks stay.

These tests tell Qt what a platform would report and then look at the stage. The weakness is that they look mostly at end states. `StateChanges` only counts `WindowStateChange` events. It does not say which state the stage took, and it ignores moves and resizes. Three of the test's claims therefore rest on less than they appear to.

The clearest hole is the row "out of full screen". It reports `Qt::WindowNoState` together with `screen`, which is the geometry that the stage was compared with just before. The check commented "the change did land" compares only the geometry, so for this row it is true before anything is reported. Suppose the state report had no effect at all. The stage would still be full screen over the whole screen, the `QTRY_VERIFY_WITH_TIMEOUT` condition would hold on its first evaluation, and the count would be 0 both before and after the wait. The row would pass although the keeper had nothing to do.

The direct remedy would be to compare `stage.windowState()` with the reported state straight after delivery. I do not want that, because it would require the keeper to react later and not from within the event. Whether it waits is the keeper's own business, and the test should accept either. What I need is the state at the moment the stage is told about it. An event filter on the stage can read that, because `QWidget` already holds its new state when it receives `WindowStateChange`.

So the filter becomes a record: `states` holds the window state at each state change, as an `int` like the `states` column of the test data. Qt runs the most recently installed event filter first, and this one is installed after `keepFullScreen`. If the keeper also filters the stage's events, the record still gets the reported state before the keeper can answer it. The first entry must then equal the reported value, which is 0 for `Qt::WindowNoState` and 6 for `Qt::WindowMaximized | Qt::WindowFullScreen`. With a report that never arrives, the list is empty and the row fails. I check for emptiness first, so that `first()` is never called on an empty list.

Rows with -1 report no state, so this check belongs inside the `states >= 0` branch. For the row "full screen by state, 2 x 2" the existing geometry comparison already proves something, since a 2 x 2 rectangle is not the screen. That comparison stays as it is for all rows.

The second weakness is in the settled phase. The comment promises no further requests, but only state changes are counted. Take the 2 x 2 row and imagine that, during the 1200 ms wait, the stage is shrunk again and then enlarged again while its state stays `Qt::WindowFullScreen`. The final state matches, the final geometry matches and the count has not moved, so the present checks accept exactly the tug of war that they are meant to exclude. I therefore also count `Move` and `Resize` events in `geometryCount` and require that number to be unchanged after the wait. In the example, the shrinking and the enlarging each raise it, so the comparison fails.

I take both baselines only after the stage has come back, as the present code does with `settled`. How many steps the keeper needs on the way back is its own choice, and limiting that number here would pin an implementation detail. For the states I compare the whole list and not just its length, which costs nothing extra and, as the list only grows, is just as strict. I also check `isVisible()` again after the wait, because it is part of the condition for having come back but is not looked at afterwards.

The third weakness is in the minimised test. It checks the `Qt::WindowMinimized` bit once, 1000 ms after the report. A stage that goes from 5 (minimised and full screen) to 4 (full screen) and back to 5 passes, although it has plainly not been left alone. With the record, the list must be exactly one entry, 5, both straight after the report and after the wait. The sequence 5, 4, 5 no longer matches. The existing check of the bit stays.

Being left alone also covers the geometry. `stage_keeper.h` says that minimising is not a change of size and is left alone, so a minimised stage should see no move or resize while the test waits. I compare its geometry with the screen before the report, then expect a `geometryCount` of 0 and the same geometry at the end. The report carries no geometry, so any movement would come from somewhere else and is worth a failure. The stage should also remain visible in Qt's sense, since being minimised does not hide a widget.

The filter is installed only on the stage, so casting the watched object to `QWidget` is safe. It always returns false, so it never withholds an event from the stage. The record is declared after the stage in both tests and is therefore destroyed first, which means that no event from the stage's destruction reaches it. Because the helper now covers more than states, I call it `StageChanges`. The includes gain `QEvent`, which the helper already relies on, and `QList`. The keeper itself needs no change, and these checks should hold for it as its header describes it.

@@ -3,7 +3,9 @@
 // screen, without a tug of war, and a minimised window is left alone.
 #include "common/stage_keeper.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
@@ -12,14 +14,18 @@
 
 namespace {
 
-// Counts the state changes the widget goes through.
-class StateChanges final : public QObject {
+// Records what the stage goes through, so that a change undone at once is seen as well.
+// To be installed on a widget only.
+class StageChanges final : public QObject {
 public:
-    int count = 0;
+    QList<int> states;      // the window state at each change of state
+    int geometryCount = 0;  // moves and resizes
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::WindowStateChange) ++count;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto* stage = static_cast<const QWidget*>(watched);
+        if (event->type() == QEvent::WindowStateChange) states.append(int(stage->windowState()));
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) ++geometryCount;
         return false;
     }
 };
@@ -39,6 +45,7 @@
     QTest::addColumn<QRect>("geometry");
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     // Weston's Super+Shift+F natively: out of full screen, its size kept.
+    // The geometry is the one the stage has already, so only the state tells that this landed.
     QTest::newRow("out of full screen") << int(Qt::WindowNoState) << screen;
     // Weston's Super+Shift+F on its Xwayland: still full screen by its state, but 2 x 2 pixels.
     QTest::newRow("full screen by state, 2 x 2") << -1 << QRect(screen.center(), QSize(2, 2));
@@ -59,22 +66,32 @@
     const QRect screen = stage.screen()->geometry();
     QCOMPARE(stage.geometry(), screen);
 
-    StateChanges changes;
+    StageChanges changes;
     stage.installEventFilter(&changes);
     QWindow* window = stage.windowHandle();
-    if (states >= 0) QWindowSystemInterface::handleWindowStateChanged<QWindowSystemInterface::SynchronousDelivery>(window, Qt::WindowStates(states));
+    if (states >= 0) {
+        QWindowSystemInterface::handleWindowStateChanged<QWindowSystemInterface::SynchronousDelivery>(
+            window, Qt::WindowStates(states));
+        // The state did land. Taken from the record, as the keeper is free to answer at once.
+        QVERIFY(!changes.states.isEmpty());
+        QCOMPARE(changes.states.first(), states);
+    }
     QWindowSystemInterface::handleGeometryChange<QWindowSystemInterface::SynchronousDelivery>(window, geometry);
     QCOMPARE(stage.geometry(), geometry);  // the change did land
 
     QTRY_VERIFY_WITH_TIMEOUT(stage.isVisible() && stage.windowState() == Qt::WindowFullScreen &&
                                  stage.geometry() == screen,
                              3000);
-    // And it stays so, with no further requests.
-    const int settled = changes.count;
+    // And it stays so, with no further requests: neither the state nor the geometry changes
+    // again, not even there and back.
+    const QList<int> settledStates = changes.states;
+    const int settledGeometryCount = changes.geometryCount;
     QTest::qWait(1200);
+    QVERIFY(stage.isVisible());
     QCOMPARE(stage.windowState(), Qt::WindowFullScreen);
     QCOMPARE(stage.geometry(), screen);
-    QCOMPARE(changes.count, settled);
+    QCOMPARE(changes.states, settledStates);
+    QCOMPARE(changes.geometryCount, settledGeometryCount);
 }
 
 void StageKeeperTest::minimisedIsLeftAlone() {
@@ -82,10 +99,23 @@
     stage.showFullScreen();
     QVERIFY(QTest::qWaitForWindowExposed(&stage));
     stage_keeper::keepFullScreen(&stage);
+    const QRect screen = stage.screen()->geometry();
+    QCOMPARE(stage.geometry(), screen);
+
+    StageChanges changes;
+    stage.installEventFilter(&changes);
+    const Qt::WindowStates minimised = Qt::WindowMinimized | Qt::WindowFullScreen;
     QWindowSystemInterface::handleWindowStateChanged<QWindowSystemInterface::SynchronousDelivery>(
-        stage.windowHandle(), Qt::WindowMinimized | Qt::WindowFullScreen);
+        stage.windowHandle(), minimised);
+    const QList<int> reported{int(minimised)};
+    QCOMPARE(changes.states, reported);  // the change did land
     QTest::qWait(1000);
     QVERIFY(stage.windowState() & Qt::WindowMinimized);
+    // Nor was it restored and minimised again meanwhile, moved or resized.
+    QCOMPARE(changes.states, reported);
+    QCOMPARE(changes.geometryCount, 0);
+    QVERIFY(stage.isVisible());
+    QCOMPARE(stage.geometry(), screen);
 }
 
 QTEST_MAIN(StageKeeperTest)
